When a line access, insertion or removal is given an index outside the buffer, the error names the operation, the index and the line count. That leaves the author of a command to work out the rest. Lines and insertion places have different upper limits, and elements that are not text count as lines although they add nothing to the text, so an index derived from the text can miss. The error should also state which indices are valid, where the first few non-text elements lie, and what a failed insertion was given, without quoting source text. The present wording should stay at the front.

Both index checks end in one formatted sentence. `requireElement` says that there is no line with this index in a buffer of so many lines, and `requirePlace` says the same about a place. That is enough to see that an index was wrong, but not why. The person who reads it is probably the author of an extension command, who has the message and not the buffer.

The first thing missing is the permitted range. `requireElement` rejects an index equal to the count, while `requirePlace` accepts it because inserting there appends. The two messages differ only in the words "line" and "place", so a reader has to know about that difference already. With a count of 3, index 3 is wrong for `removeLine` and right for `insertLine`, and neither message says so.

The second thing missing is specific to this buffer. Its elements are either text or an `XCSourceTextBufferObject`, and the whole text returned by `completeBuffer` contains nothing for the objects. A command that splits that text and uses the resulting positions as line indices is therefore off by one after each object. A bare line count gives no hint of this, because it looks like an ordinary count of text lines.

The checks cannot report this today because of what they receive. Each one is given `std::size_t count`, so the elements themselves are out of reach at the point where the exception is built. I pass the gap buffer instead and read `count` from it inside the check. The comparisons can then stay exactly as they are, including the sign test that runs before the unsigned comparison.

Take a buffer holding "a\n", an object of type NSNumber and "c". Under the present code `removeLine(3)` throws with "removeLine: no line 3 in a buffer of 3 lines". Under the new code the text becomes "removeLine: no line 3 in a buffer of 3 lines (0 to 2 are valid; not text: 1 (NSNumber))". The reader sees both the limit and the element that the text does not show.

For an insertion I also want to know what was being inserted, since a command that inserts many lines makes the same call repeatedly. With the same buffer, inserting "x\n" at 5 gives "insertLine: no place 5 in a buffer of 3 lines" today. It will give that sentence followed by "(0 to 3 are valid; not text: 1 (NSNumber)) for text of 2 bytes". For an object the ending gives its type name instead of a length.

I deliberately do not quote the line itself. It is source code from somebody's open file, it can be very long, and an exception text may well travel into a log or an alert. The byte length is usually enough to tell a blank line from a real one. The type name of an object is already the only thing the buffer knows about it, so that can be given in full.

The range needs three wordings to read properly. An empty buffer has no valid element, so `line(0)` there says "no index is valid". A single permitted index gives "only 0 is valid", which covers removal from a buffer of one line and insertion into an empty one. In the other cases the text runs from 0 to the last accepted index. `validNote` takes the number of accepted indices, so `requireElement` passes `count` and `requirePlace` passes `count + 1`, and the subtraction never starts from zero.

The list of objects needs a limit, because nothing stops a line array from holding hundreds of them. I name the first three with index and type, then say how many more there are. The first ones matter most, since the earliest object is where text positions and line indices begin to diverge. With five objects the list ends in "and 2 more", and with none the whole part disappears, so a buffer of plain text gets only the range.

One alternative is to catch the exception in the callers and add the details there. That would repeat the work at each call site, and a caller would have to take the lock again to look at the lines, by which time another thread may have changed them. Another is a dedicated exception type with fields, but that needs a public declaration and helps only callers that know about it. A longer `what()` reaches whoever already prints it.

Locking deserves care because a failing check now reads all the elements and not just their number. `insertLine` and `removeLine` take the lock in the line before the check, so nothing changes for them. `lineInPlace` takes none, but its contract already requires the caller to hold `lock()`, and reading the size without it was just as wrong. I leave a comment there because the dependency is now heavier.

The extra cost falls on failure alone. The notes are built as arguments to the exception text inside the failing branch, so an accepted index still costs two comparisons. A rejected one walks the lines once, at constant time per element in the gap buffer. That would matter only to code that probes for the end of the buffer by catching exceptions, and since `lineCount` exists I consider that improbable.

In `insertLine` the order matters. The line is a by-value parameter that is later moved into the gap buffer, and the check has to look at it before that move. The check already comes first, so I only pass the line by const reference. A rejected insertion still leaves the buffer untouched. The exception type stays `std::out_of_range`, which the existing tests expect from `removeLine(3)`, and the present sentence stays intact as the beginning of the message. Code that compares the entire text for equality would notice the longer ending, so it is worth checking for that elsewhere in the program.

Tests should pin down the full messages for the two examples above, plus -1, which must give the same range as 3 for an element. They should cover an empty buffer for both `line(0)` and an insertion at 1, a one-line buffer, and a buffer of text alone, where no mention of objects may appear. Three objects and four objects should sit on either side of the listing limit. One more case should insert a recognisable string at a bad place and assert that the string is absent from the message.

@@ -3,7 +3,9 @@
  * the lines and selections. Each member that reads or edits them takes that mutex through `lock()`
  * first. `lineInPlace` is the only one that does not, so `line()` wraps it and copies the element
  * while the lock is held. Index checks throw `std::out_of_range` with a message naming the
- * operation, the index and the line count. The formatting settings are set once in the
+ * operation, the index and the line count, then the indices that are valid and the first few
+ * elements that are not text. A failed insertion also says what kind of line it was given, but
+ * quotes none of its text. The formatting settings are set once in the
  * constructor, and no member here writes them afterwards.
  */
 #include "XCSourceTextBuffer.h"
@@ -30,20 +32,64 @@
 
 namespace {
 
+using Lines = editor_kit_internal::GapBuffer<XCSourceTextLine>;
+
+// How many elements that are not text an error message lists one by one; the rest are counted.
+constexpr std::size_t maxNamedObjects = 3;
+
+// Says which indices a check accepts, given how many there are; they always start at 0.
+std::string validNote(std::size_t accepted) {
+    if (accepted == 0) return "no index is valid";
+    if (accepted == 1) return "only 0 is valid";
+    return fmt::format("0 to {} are valid", accepted - 1);
+}
+
+// Says where the elements lie that are not text, or nothing when there are none. They count as
+// lines but add nothing to `completeBuffer`, so an index worked out from the text alone is too low
+// for every line after one of them.
+std::string objectNote(const Lines& lines) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto* object = std::get_if<XCSourceTextBufferObject>(&lines[index]);
+        if (!object) continue;
+        if (count < maxNamedObjects)
+            named += fmt::format("{}{} ({})", count == 0 ? "" : ", ", index, object->typeName);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > maxNamedObjects) named += fmt::format(" and {} more", count - maxNamedObjects);
+    return fmt::format("; not text: {}", named);
+}
+
+// Says what kind of line an insertion was given. Text is described by its length alone, because an
+// error message may be logged or displayed and the text is the user's source.
+std::string lineNote(const XCSourceTextLine& line) {
+    if (const auto* object = std::get_if<XCSourceTextBufferObject>(&line))
+        return fmt::format("an object of type {}", object->typeName);
+    return fmt::format("text of {} bytes", std::get<std::string>(line).size());
+}
+
 // An index of an element: 0 to count-1.
-void requireElement(std::int64_t index, std::size_t count, const char* operation) {
+// The notes are built only on failure, so an accepted index costs no walk over the lines.
+void requireElement(std::int64_t index, const Lines& lines, const char* operation) {
+    const std::size_t count = lines.size();
     // The sign test comes first, so the unsigned comparison only ever sees non-negative indices:
     // with a count of 3, index 2 passes while 3 and -1 throw.
     if (index < 0 || static_cast<std::uint64_t>(index) >= count)
-        throw std::out_of_range(fmt::format("{}: no line {} in a buffer of {} lines", operation, index, count));
+        throw std::out_of_range(fmt::format("{}: no line {} in a buffer of {} lines ({}{})", operation, index, count,
+                                            validNote(count), objectNote(lines)));
 }
 
 // A place to insert at: 0 to count.
-void requirePlace(std::int64_t index, std::size_t count, const char* operation) {
+// `line` is what would go there; it is used only to describe a failure.
+void requirePlace(std::int64_t index, const Lines& lines, const XCSourceTextLine& line, const char* operation) {
+    const std::size_t count = lines.size();
     // Unlike `requireElement`, the count itself is accepted, because inserting there appends: with
     // a count of 3, place 3 passes and 4 throws.
     if (index < 0 || static_cast<std::uint64_t>(index) > count)
-        throw std::out_of_range(fmt::format("{}: no place {} in a buffer of {} lines", operation, index, count));
+        throw std::out_of_range(fmt::format("{}: no place {} in a buffer of {} lines ({}{}) for {}", operation, index,
+                                            count, validNote(count + 1), objectNote(lines), lineNote(line)));
 }
 
 }  // namespace
@@ -98,20 +144,22 @@
 // Returns a reference into the gap buffer's storage, which a later insert or erase may shift or
 // reallocate.
 const XCSourceTextLine& XCSourceTextBuffer::lineInPlace(std::int64_t index) const {
-    requireElement(index, state_->lines.size(), "line");
+    // A failing check reads every line for its message, so it too relies on the caller's lock.
+    requireElement(index, state_->lines, "line");
     return state_->lines[static_cast<std::size_t>(index)];
 }
 
 // An index equal to the count appends after the last line.
 void XCSourceTextBuffer::insertLine(XCSourceTextLine line, std::int64_t index) {
     const auto held = lock();
-    requirePlace(index, state_->lines.size(), "insertLine");
+    // The check describes `line` when it fails, so it has to come before the move.
+    requirePlace(index, state_->lines, line, "insertLine");
     state_->lines.insert(static_cast<std::size_t>(index), std::move(line));
 }
 
 void XCSourceTextBuffer::removeLine(std::int64_t index) {
     const auto held = lock();
-    requireElement(index, state_->lines.size(), "removeLine");
+    requireElement(index, state_->lines, "removeLine");
     state_->lines.erase(static_cast<std::size_t>(index));
 }
 
